The GPXElementNamer test draws its names from a pool of tidy ones. It has no empty or blank local name, no padded one, none with letters outside ASCII, and no namespace that stops one character short of the extension's. Each name also sits in a string of its own, so a namer that held on to the caller's memory could go unnoticed. After forgetting, a single name without a namespace is checked, and only for its element. Please cover these cases, so that a mistake in remembering or comparing names shows up in this test.

The test compares GPXElementNamer with a reference that works out each name from scratch, so its strength depends on which names go in and how they are handed over. The local names in namePool() are ordinary: known elements, one case variant, a few unknown ones. The near-miss namespace is the first extension URI with "x" appended. That covers a namespace that is too long, but not one that is too short. Since the namer compares whole names and the splitter compares prefixes, both sides of the boundary deserve a case.

The second weakness is where the bytes live. The existing test passes name.c_str() from strings in the pool, which stay unchanged for the whole run. The namer's contract is that it compares the bytes of a name and does not rely on where the XML reader keeps them. If an entry held the caller's pointer instead of a copy, the pool's stable strings would hide the mistake. With one buffer for successive names, such an entry would compare the new name with itself, find it equal and return the previous classification.

So I add a separate test that copies each name into the same 256-byte array before calling name(). I prefer this to changing the existing loop, because handing over the strings directly has its own value: a read past the terminator leaves the string's contents, which a memory checker can notice. In the shared array the old tail stays behind instead. After "extensions", copying "ele" with its terminator leaves "nsions" right after the NUL, and the result must still be that of "ele". Eight names spread evenly over the pool recur, so that remembered successors come into play, and every fifth name is random, so that the order is also disturbed. A size assertion guards the copy in case someone later adds a longer name.

For the pool I extend the two arrays and leave the loop that combines them alone, so each new local name appears with each namespace and without one. The new local names are an empty one, a single space, "trkp" and "trkpts" on either side of "trkpt", names padded with spaces or a tab, one of them padded well beyond eight bytes, and two with letters outside ASCII. One of those two spells "trkpt" with the Kelvin sign, whose lower case is a plain k. An XML reader would not deliver an empty or padded name, but the classifier defines trimming and an Empty result, so these inputs have a specified answer.

Two examples show the difference. "  ele" is absent from the present pool, so nothing here asks the namer about it; with the new pool it must be classified as the reference classifies it, which by the trimming rule is GPXElement::Ele. An "atemp" in the shortened extension namespace is not asked about today either. The reference gives GPXElement::Atemp with inExtensionNamespace false, because the URI equals neither extension URI, and the namer has to agree.

The check after forget() is thin as well. It names pool[3], which is plain "atemp" without a namespace, and compares the element alone. A namer that lost track of the extension namespaces at that point would still pass. I keep that line, because it makes pool[3] the first name after forgetting, and then go through the whole pool comparing both fields. This also means that each pool entry is asked about at least once per round, whatever the random draws happen to pick.

The expected values still come from reference(), not from constants that I write down. The quick classification is documented to agree with the case-mapping one, so the new cases should pass with the program as it stands. I leave out names with two separators: the separator cannot occur in XML, and how the splitter treats a second one would have to be checked before a test pins it down. Apart from the new cases, the only thing needed is the <cstring> header for memcpy and strlen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,18 @@
 {
     const std::string uris[] = {"", "http://www.topografix.com/GPX/1/1", GeotaggingStrings::trackPointExtensionV1,
                                 GeotaggingStrings::trackPointExtensionV2,
-                                std::string(GeotaggingStrings::trackPointExtensionV1) + "x", "http://example.com/a"};
+                                std::string(GeotaggingStrings::trackPointExtensionV1) + "x", "http://example.com/a",
+                                // an extension namespace without its last character
+                                std::string(GeotaggingStrings::trackPointExtensionV1,
+                                            std::strlen(GeotaggingStrings::trackPointExtensionV1) - 1)};
     const char* locals[] = {"trkpt", "ele", "time", "atemp", "ATemp", "depth", "wtemp", "extensions", "hr", "x",
-                            "TrackPointExtension", "name"};
+                            "TrackPointExtension", "name",
+                            // nothing to classify, and a known name cut short or continued
+                            "", " ", "trkp", "trkpts",
+                            // padded, within and beyond eight bytes
+                            "  ele", "depth\t", "          atemp",
+                            // beyond ASCII: "trkpt" with the Kelvin sign, which lower-cases to k, and an umlaut
+                            "tr\xE2\x84\xAApt", "h\xC3\xB6he"};
     std::vector<std::string> pool;
     for (const std::string& uri : uris) {
         for (const char* local : locals)
@@ -40,6 +50,26 @@
 }
 
 } // namespace
+
+// A name's memory may hold the next name once the call returns: names handed over one after the other in the same
+// buffer, where the tail of a longer one stays behind a shorter one, are named by their own bytes.
+TEST(GPXElementNamer, NamesFromReusedBuffer)
+{
+    const std::vector<std::string> pool = namePool();
+    const std::size_t stride = pool.size() / 8;
+    std::mt19937 random(20261218);
+    GPXElementNamer namer;
+    char buffer[256] = {};
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string& name = pool[i % 5 == 4 ? random() % pool.size() : i % 8 * stride];
+        ASSERT_LT(name.size(), sizeof(buffer));
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        const GPXElementNamer::Named named = namer.name(buffer);
+        const GPXElementNamer::Named expected = reference(name);
+        ASSERT_EQ(named.element, expected.element) << name;
+        ASSERT_EQ(named.inExtensionNamespace, expected.inExtensionNamespace) << name;
+    }
+}
 
 // The names come in runs that repeat (as a track log's do) and at random, from more names than are remembered:
 // every one is named as it would be from scratch.
@@ -62,5 +92,11 @@
         }
         namer.forget();
         ASSERT_EQ(namer.name(pool[3].c_str()).element, reference(pool[3]).element);
+        for (const std::string& name : pool) {
+            const GPXElementNamer::Named named = namer.name(name.c_str());
+            const GPXElementNamer::Named expected = reference(name);
+            ASSERT_EQ(named.element, expected.element) << name;
+            ASSERT_EQ(named.inExtensionNamespace, expected.inExtensionNamespace) << name;
+        }
     }
 }
